parsePageFile comes in two forms, one for a string_view and one for a std::shared_ptr<const std::string>, but the page file tests only read through the first. A fault in the shared form would go unnoticed, although its texts point into a buffer that others may hold too.

Please cover the shared form. Whole files, files that end early, files cut inside a record and the mixed fixture should read the same through both forms, kept bytes included. The tests should also show that the buffer isn't copied, that it lives as long as a text needs it, and that changing one page leaves others alone.

The three reads I am looking at all hand parsePageFile a std::string: the files that end early, the files cut inside a record, and the fixture. A std::string converts to std::string_view and not to a shared pointer, so each of them picks the string_view form. The header page_file.h also declares a form that takes a std::shared_ptr<const std::string> and promises to use that buffer without a copy. Nothing in these three tests touches that second form.

That matters because of how a text works after a read. A PageText refers to its bytes by an offset into a shared buffer and is decoded when it is first looked at. With the string_view form the buffer probably belongs to the page alone, since the reader has to make its own copy. With the shared form the caller and other pages can hold the same buffer, so ownership mistakes can do harm there that the present reads cannot reveal.

I see two separate needs. The first is that both forms agree on what a file contains. The second is what only the shared form promises: no copy, a buffer that stays alive while a text refers to it, and no change to that buffer when one page is changed. The first need fits the reads that already exist, while the second needs tests of its own.

For the first need I want a helper, readBothWays, that takes the bytes, reads them through both forms, compares the two results and returns one of them. The three tests then change only in the line that does the read. Their own expectations stay as they are, and a difference between the forms shows up beside the case that caused it.

The helper returns the read from the string_view form. The checks that follow therefore still examine the same kind of result as today, and the shared read is tied to it by equality. Returning the shared read would work equally well as long as the comparison holds, but keeping the present subject of those checks makes it plain that nothing has been loosened.

The alternative is to write each test twice, or to parameterise the tests over the two forms. Both cost more than they give here. The cases are simple loops over record counts and cuts, and a second copy of their expectations would have to be kept in step by hand. A separate agreement test with a file list of its own would repeat the inputs that these loops already build.

The helper compares records and cutShort first, then passes the pages to expectSamePage, whose end shows that update times are compared exactly. Texts alone are not enough for this purpose, because different bytes can decode to the same characters. So a second comparison, expectSameKeptBytes, collects originalBytes and decodedCleanly for each text, together with the record and field. If one form kept the wrong bytes for a duplicate code, equal texts would hide it and this comparison would not.

Take a file cut inside record 5, with 4 whole records before the cut. Today the read gives records 4 and cutShort true, and that is established for the string_view form only. With readBothWays the same bytes also go through the shared form, which must give 4 and true as well, with equal pages. For a file of 30 whole records both forms must give 30 and cutShort false, so a limit that differs between them fails at that count.

For the promise of no copy, equal contents prove nothing, since a copy has equal contents too. The check has to be about addresses. I fill a file with labels, look up each label with its enclosing quotes in the buffer, and expect originalBytes to start one byte after the opening quote. Record 5, field 2 is labelled R5F2表, which takes six bytes in code page 932, and the view must point at those six bytes in the caller's buffer.

That lookup is safe because a label names its own record and field, and the search string includes both quotes. R1F0 therefore cannot match inside another label. I cast both pointers to const void*, because otherwise a failure would print them as C strings that run on through the rest of the file.

For lifetime, reading a text after the caller lets go of the buffer is a weak check on its own, because freed memory often still holds the old bytes. A std::weak_ptr makes it definite. After the caller resets its pointer, the buffer must not have expired, and writing the page must still give the fixture's bytes. Then I copy one text out of the page and discard the page, and that single copy must keep the buffer alive.

The last step there is the release. The header says that a different text drops the bytes it was read from, so setText on the remaining copy has to let the buffer go, and the weak pointer must then be expired. This guards against the opposite mistake, a buffer that some forgotten owner holds on to. The name in the fixture's fourth row suits this, because its bytes ED 40 87 90 are duplicates that encoding again would not give back.

For independence I read two pages from one buffer whose record 11 is the bare line ab"c. One page gets a new name and goes through replacePageQuotes, so its message must keep ab'c. The other page must still have the label as its name and ab"c as its message, in the text and in the kept bytes, and the buffer must equal the bytes it was made from. A replacement done in place inside the shared buffer would fail on all of the quote checks for the untouched page.

Beyond this, the only thing that has to change is an include of <memory> for the shared and weak pointers; everything else comes from headers that these tests already use. I leave a null pointer out, because the header says nothing about one and a test would be inventing a rule. The expectations rest on what the headers state, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -73,6 +74,32 @@
         EXPECT_EQ(a.Rows[i].UpdateTime, b.Rows[i].UpdateTime) << "row " << i + 1;
 }
 
+// Compares what a text keeps beside its characters: the bytes it was read from and whether they
+// all decoded. Two texts can be equal and still differ here, as duplicate codes give the same
+// character.
+void expectSameKeptBytes(const BoardPage& a, const BoardPage& b) {
+    std::vector<std::tuple<int, int, std::string, bool>> ka, kb;
+    forEachText(a, [&](int rec, int field, const PageText& t) {
+        ka.emplace_back(rec, field, std::string(t.originalBytes()), t.decodedCleanly());
+    });
+    forEachText(b, [&](int rec, int field, const PageText& t) {
+        kb.emplace_back(rec, field, std::string(t.originalBytes()), t.decodedCleanly());
+    });
+    EXPECT_EQ(ka, kb);
+}
+
+// Reads the bytes through both forms of parsePageFile, the view and the shared buffer, and expects
+// the same from each. The read from the view is given back for the checks of the test itself.
+PageFileRead readBothWays(const std::string& bytes) {
+    PageFileRead viewed = parsePageFile(bytes);
+    const PageFileRead shared = parsePageFile(std::make_shared<const std::string>(bytes));
+    EXPECT_EQ(shared.records, viewed.records);
+    EXPECT_EQ(shared.cutShort, viewed.cutShort);
+    expectSamePage(shared.page, viewed.page);
+    expectSameKeptBytes(shared.page, viewed.page);
+    return viewed;
+}
+
 // Names its own place: record 5, field 2 gives R5F2表. 表 is 0x95 0x5C in code page 932, so a label
 // also puts a backslash byte right before the closing quote.
 std::string label(int record, int field) {
@@ -144,7 +171,7 @@
         std::string bytes;
         for (int i = 0; i < n; ++i)
             bytes += lines[i];
-        const PageFileRead r = parsePageFile(bytes);
+        const PageFileRead r = readBothWays(bytes);
         EXPECT_EQ(r.records, n);
         EXPECT_FALSE(r.cutShort);
         forEachText(r.page, [&](int rec, int field, const PageText& t) {
@@ -174,7 +201,7 @@
         for (int i = 0; i < c.whole; ++i)
             bytes += lines[i];
         bytes += lines[c.whole].substr(0, c.cut);
-        const PageFileRead r = parsePageFile(bytes);
+        const PageFileRead r = readBothWays(bytes);
         EXPECT_TRUE(r.cutShort);
         EXPECT_EQ(r.records, c.whole);
         forEachText(r.page, [&](int rec, int field, const PageText& t) {
@@ -213,7 +240,7 @@
 // '@' right before quotes and commas, NEC/IBM duplicates, an unassigned pair
 // and a lone lead byte.
 TEST(PageFile, ReadsTheFixture) {
-    const PageFileRead r = parsePageFile(fixture("page_mixed.dat"));
+    const PageFileRead r = readBothWays(fixture("page_mixed.dat"));
     ASSERT_EQ(r.records, 161);
     ASSERT_FALSE(r.cutShort);
     const BoardPage& p = r.page;
@@ -268,6 +295,71 @@
     // don't make the page incomplete.
     EXPECT_EQ(formatPageFile(parsePageFile(bytes).page, &complete), bytes);
     EXPECT_TRUE(complete);
+}
+
+// Equal bytes would not tell a copy from the buffer itself, so addresses are compared. Each label
+// occurs once in the file, and its text starts right after the opening quote.
+TEST(PageFile, SharedBufferIsNotCopied) {
+    const auto buffer = std::make_shared<const std::string>(formatPageFile(labelledPage()));
+    const PageFileRead r = parsePageFile(buffer);
+    ASSERT_EQ(r.records, 161);
+    forEachText(r.page, [&](int rec, int field, const PageText& t) {
+        const std::string bytes = sj(label(rec, field));
+        const std::size_t at = buffer->find("\"" + bytes + "\"");
+        ASSERT_NE(at, std::string::npos) << "record " << rec << " field " << field;
+        EXPECT_EQ(t.originalBytes(), bytes);
+        // As void pointers, so that a failure prints addresses and not the rest of the file.
+        EXPECT_EQ(static_cast<const void*>(t.originalBytes().data()),
+                  static_cast<const void*>(buffer->data() + at + 1))
+            << "record " << rec << " field " << field;
+    });
+}
+
+// The buffer lives as long as any text refers to it, even a single one copied out of its page, and
+// goes when the last such text is changed.
+TEST(PageFile, TextsKeepTheSharedBufferAlive) {
+    const std::string bytes = fixture("page_mixed.dat");
+    auto buffer = std::make_shared<const std::string>(bytes);
+    const std::weak_ptr<const std::string> watch = buffer;
+    PageFileRead r = parsePageFile(buffer);
+    buffer.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(formatPageFile(r.page), bytes);
+
+    PageText name = r.page.row(4).Name;
+    r = PageFileRead{};
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(name.text(), "纊≒");
+    EXPECT_EQ(name.originalBytes(), "\xED\x40\x87\x90");
+
+    name.setText("纊≒!");
+    EXPECT_FALSE(name.hasOriginal());
+    EXPECT_TRUE(watch.expired());
+}
+
+// Two pages are read from one buffer and one of them is changed. Neither the buffer nor the other
+// page may show it.
+TEST(PageFile, PagesOfOneSharedBufferAreIndependent) {
+    std::vector<std::string> lines = splitLines(formatPageFile(labelledPage()));
+    ASSERT_EQ(lines.size(), 161u);
+    // Record 11, row 1's message, is unquoted so that its text can hold a quote.
+    lines[10] = "ab\"c\r\n";
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line;
+    const auto buffer = std::make_shared<const std::string>(bytes);
+    BoardPage edited = parsePageFile(buffer).page;
+    const BoardPage untouched = parsePageFile(buffer).page;
+
+    edited.row(1).Name.setText("変更");
+    replacePageQuotes(edited);
+    EXPECT_EQ(edited.row(1).Name.text(), "変更");
+    EXPECT_EQ(edited.row(1).MessageText.originalBytes(), "ab'c");
+
+    EXPECT_EQ(*buffer, bytes);
+    EXPECT_EQ(untouched.row(1).Name.text(), label(1, 0));
+    EXPECT_EQ(untouched.row(1).MessageText.text(), "ab\"c");
+    EXPECT_EQ(untouched.row(1).MessageText.originalBytes(), "ab\"c");
 }
 
 // A text holds on to the bytes it was read from while setText gives it the text it already has. A
